Where services are followed in cgroups, a service may make further cgroups below its own and move its processes there, as container runtimes do. The manager looks for the service's processes only in the top cgroup, so it misses those that moved. The leftover inner cgroups also keep the service's cgroup from being removed, both when the service ends and when a later manager clears up after one that was killed.

Processes in nested cgroups should count as the service's, and the nested cgroups should go together with its own once no process is left in them.

In the cgroup case, `processesOf` reads `cgroup.procs` of `group.folder_` and takes the pids in it as the members of the service. In cgroup v2 that file lists only the processes that sit directly in that cgroup. A process in a cgroup below it does not appear there. The list is therefore complete only as long as the service never divides its own cgroup.

A service that may write to its cgroup can divide it, and some programs have to. Cgroup v2 generally does not let a cgroup hold processes and hand resource controllers to its children at once. A program that manages cgroups therefore tends to move everything, itself included, into a leaf. The top `cgroup.procs` is then empty while the service runs in full.

Suppose the service cgroup is `7-web`, and the service makes `7-web/payload` and moves pids 4210 and 4215 into it. Today `members` is an empty text, the loop body never runs, `isWhole` stays true, and the first round ends with an empty `found`. With the new lines `addMembers` reads the same empty top file, opens `payload`, and collects 4210 and 4215. Both are then read through `readProcess` and returned. A caller that takes an empty result to mean that the service has ended would probably be wrong today. `killAllOf` is documented to return the processes as `processesOf` finds them, so it should report the nested ones too.

Removal has the same blind spot. The destructor of `ServiceGroup` makes one `unlinkat` call with `AT_REMOVEDIR`, and the kernel refuses to remove a cgroup that still has child cgroups, even when none of them holds a process. For `7-web` with an empty `payload` inside, the call fails, its result is ignored, and both folders stay. `removeLeftFolders` makes the same single call for each group of a manager that has ended. It fails there in the same way, and then the `unlinkat` of that manager's folder fails as well.

I want one helper for both removals. `removeCgroup` first tries the plain `unlinkat`, so the ordinary service without nested cgroups still costs one call. Only when that fails does it open the cgroup, remove what lies below it, and try again. For `7-web` the first call fails, `payload` is removed, and the second call succeeds.

It must not take apart a cgroup that is still in use. The present comment in `removeLeftFolders` promises that processes still in a cgroup are left as they are, and a survivor may still rely on an empty cgroup beside its own. So before descending I read `cgroup.events` and go on only when it says `populated 0`. The kernel computes that value over the whole subtree, so one live process at any depth keeps the whole tree below that service's cgroup in place. If the file cannot be read, the helper also leaves everything alone. In `removeLeftFolders` I keep the loop over the groups instead of passing the manager's whole folder to the helper. With the whole folder, one populated service would keep the empty cgroups of the others from being removed, and today those are removed.

Listing a cgroup also returns its control files. Nothing has to filter them by name: `openat` with `O_DIRECTORY` fails for a regular file, and so does `unlinkat` with `AT_REMOVEDIR`. Both helpers pass over them this way. It costs a few dozen failing calls per cgroup, which I accept, because matching names against known controller prefixes would go stale with newer kernels. Both helpers recurse and hold one descriptor per level, which is fine for any realistic nesting.

Some cases arise while the tree is being read. A nested cgroup may vanish between the listing and the open, or before its `cgroup.procs` is read; it then contributes nothing. A threaded cgroup refuses to let `cgroup.procs` be read, but the domain cgroup above it lists its processes, so nothing is lost. A process that moves down during the walk can be listed twice, so `processesOf` keeps a `seen` set and returns each pid once per round, in the order it was listed. A process that moves up or sideways at that moment can still be missed by one call, and I leave that to the next one.

I considered reading only the `populated` value to decide whether a service still runs. That would answer yes or no, but `processesOf` has to return a `ProcessId` for each process, because `signalProcess` needs the pid and start time. The pids have to be collected anyway. Killing needs no change, since `cgroup.kill` already acts on the whole subtree.

A test needs a writable cgroup v2 hierarchy and should be skipped without one. It should move a child into a cgroup made below the group, and check that `processesOf` returns it exactly once. After the child has been killed and reaped, destroying the `ServiceGroup` should remove both folders. A second case should keep a process alive in one nested cgroup beside an empty one, and check that destroying the group leaves both in place.

@@ -283,6 +283,22 @@
   return ::stat("/proc/self/ns/pid", &st) == 0 ? st.st_ino : 0;
 }
 
+// Removes the cgroup `name` of the folder `parent` with the cgroups a service made below it, the
+// deepest first. One that holds processes, itself or below, is left as it is with all below it;
+// so is a name that is no cgroup (a control file).
+void removeCgroup(int parent, const std::string& name) {
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
+  FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  // The kernel takes the processes of the cgroups below into account here too.
+  auto events = readAt(folder.get(), "cgroup.events");
+  if (!events || events->find("populated 0") == std::string::npos) return;
+  auto names = namesInFolder(folder.get(), "list the cgroup " + name);
+  if (!names) return;
+  for (const std::string& below : *names) removeCgroup(folder.get(), below);
+  (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 // Removes the empty folders of managers that have ended (killed before they removed theirs). A
 // manager is known to have ended only when it was of this pid namespace (`ns`) and its pid is
 // free: in another namespace the same pid names another process, and a free pid here says
@@ -309,11 +325,26 @@
     auto groups = namesInFolder(folder.get(), "list the cgroup " + name);
     if (!groups) continue;
     for (const std::string& group : *groups) {
-      // Fails for a cgroup that still holds processes (they are left as they are), and for the
-      // folder's own files.
-      (void)::unlinkat(folder.get(), group.c_str(), AT_REMOVEDIR);
+      // Leaves a cgroup that still holds processes as it is, and the folder's own files.
+      removeCgroup(folder.get(), group);
     }
     (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Adds to `pids` the processes in the cgroup open as `folder` and in the cgroups below it, which
+// a service may make and move its processes to: cgroup.procs lists a cgroup's own alone. One that
+// moves down meanwhile may be added twice.
+void addMembers(int folder, std::vector<pid_t>& pids) {
+  // Fails for a threaded cgroup, whose processes the domain above it lists.
+  std::istringstream members(readAt(folder, "cgroup.procs").value_or(""));
+  for (pid_t pid = 0; members >> pid;) pids.push_back(pid);
+  auto names = namesInFolder(folder, "list the cgroup");
+  if (!names) return;
+  for (const std::string& name : *names) {
+    // Fails for the control files, which are no folders.
+    FileDescriptor below(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (below) addMembers(below.get(), pids);
   }
 }
 
@@ -328,8 +359,8 @@
   if (!folder_) return;
   folder_.reset();
   procs_.reset();
-  // Fails while processes that could not be ended are in it: it stays, and says so by them.
-  (void)::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
+  // While processes that could not be ended are in it or below it, it stays, and says so by them.
+  removeCgroup(parentFd_, name_);
 }
 
 std::unique_ptr<ProcessTracker> ProcessTracker::open() {
@@ -431,9 +462,11 @@
     for (int round = 0; round < kMaxRounds; ++round) {
       found.clear();
       bool isWhole = true;
-      auto members = readAt(group.folder_.get(), "cgroup.procs");
-      std::istringstream pids(members.value_or(""));
-      for (pid_t pid = 0; pids >> pid;) {
+      std::vector<pid_t> members;
+      addMembers(group.folder_.get(), members);
+      std::set<pid_t> seen;
+      for (pid_t pid : members) {
+        if (!seen.insert(pid).second) continue;
         if (auto info = readProcess(proc.get(), pid)) {
           found.push_back(info->id);
         } else {
